Reading a scenario's ranges and checking a list of ranges in memory each carry their own copy of the same rules: an input that takes no range is refused, and so is an input given twice. The message texts are duplicated too, as is the lookup of an input's place in `rangedInputs`, and reading resolves each accepted name twice. A rule or wording changed on one side can silently drift from the other. State these rules once for both. The accepted ranges, the messages, which problem is reported first and the resulting order must stay exactly as they are.

Two functions here answer nearly the same question. `readRangesValue` decides whether a member parsed from a file may become a `Range`, and `rangesProblem` decides whether a `Range` already in memory could be read back. They agree today, but only because the rules about the input itself are written out twice. The ends are already judged by a shared function, `endsProblem`, so the input rules are the part that lags behind.

The duplication has three pieces. "given more than once" comes from two separate `std::any_of` searches with the same predicate. "this value takes no range" is a literal in `nameProblem` and again in `rangesProblem`. The `std::find` over `rangedInputs` appears in `isRanged` and twice more in the sort comparator. Since `rangesProblem` exists to predict what reading would refuse, a difference between the copies would defeat its purpose: a list could pass in memory and then fail to load, or the reverse.

There is also an awkward step in the reading loop. `nameProblem` calls `inputFromName`, throws the result away and returns only a message or none. The loop then calls `inputFromName` again and dereferences the optional without a test, with a comment explaining why that is safe. The explanation is correct, but it depends on the inside of another function. If the loop keeps the lookup's result and branches on it, the dereference is justified by the line above it and the comment is not needed.

So I want one function, `inputProblem`, that takes an `Input` and the ranges that come before it, and returns the problem or none. It first tests whether the input takes a range at all, then whether an earlier range already has it. Both present paths use that order, so the shared version can keep it. A `std::span<const Range>` suits both callers: the reading loop passes the vector it has filled so far, and `rangesProblem` passes the front part of its own span.

What remains of `nameProblem` is the case that only a file can produce, a name for which `inputFromName` finds nothing. Such a name still needs two messages, because `laterRatesKey` and the scenario keys that are not inputs are real names that take no range, while anything else is simply unknown. I rename it `nonInputProblem` and let it return a plain `std::string`, since once it is called there is always a problem. The sentence about taking no range is then needed in two functions, so it becomes a constant, `takesNoRange`.

I considered going further and having `readRangesValue` build the whole list and then hand it to `rangesProblem`. That would remove more code, but it would change results. The ends in a file message are quoted from `numberText`, as they were written, whereas `rangesProblem` quotes `shortest` of the double. An end written as 3.0 would probably be reported as 3. It would also let a later member with a bad name or shape be reported ahead of an earlier repeated input.

Merging the input rules and `endsProblem` into one function has a similar flaw. Between those two checks, reading has to test the kind and size of the member's value before it can touch `items[0]` and `items[1]`. If a second `price` member holds something other than a pair, the answer today is that it is given more than once, not that its shape is wrong. Keeping two shared functions, with the shape test between them, preserves that.

Take a ranges object at `basic.ranges` with the single member `costPerTrial`. At present `nameProblem` finds the input, sees that `isRanged` is false, skips the first branch and returns from the second, giving "basic.ranges.costPerTrial: this value takes no range". With the new lines `inputFromName` succeeds, `inputProblem` gets the end of the list from `rangedPosition`, and the loop puts the same path in front of the same sentence. A `laterRates` member finds no input and gets that sentence from `nonInputProblem` instead.

For the list in memory, take two ranges on `Input::Price`, from 1 to 2 and from 3 to 2. Today the first entry passes, and the second is refused by the `std::any_of` over the entries before it, giving "price: given more than once" before its reversed ends are considered. With the new lines the second entry is checked with `ranges.first(1)`, which holds only the first, so `inputProblem` returns the same text and `endsProblem` is not called. The first entry is checked with `ranges.first(0)`, an empty span, so it cannot match itself.

The loop in `rangesProblem` moves from iterators to an index because `ranges.first(i)` states "the entries before this one" directly. The name was added at three returns; now whichever check fails leaves its text in `problem`, and one return puts the name in front. An empty list still runs no iteration and returns none.

For the sort, `rangedPosition` returns the iterator that the comparator needs, and the comparator compares two of them. That gives the same order as now, because it is the same search. The comment there cites `isRanged`, which goes away, so it has to name `inputProblem` as the check that keeps both positions inside the list. `push_back` now takes `*input`. `document/document_keys.cpp` calls both public functions, and neither signature changes.

The tests worth having pin the agreement between the two paths. One should give a file and a list in memory the same repeated input and the same input without a range, and expect equal text after the path or name. Another should repeat `price` with a badly shaped second value and expect the repetition to be reported. A third should read `laterRates`, a scenario key such as `monthDuration` and an invented name, to hold the two messages of `nonInputProblem` apart. A last one should read members out of order and expect them back in `rangedInputs` order.

@@ -4,7 +4,7 @@
  * are not finite or are reversed; reading checks values parsed from a file, while rangesProblem
  * checks a list in memory. Read ranges are sorted into rangedInputs order, so the order in the
  * file does not matter. Messages quote the ends as written in the file, or as shortest text when
- * they come from memory.
+ * they come from memory. inputProblem and endsProblem hold the rules that both share.
  */
 #include "document/ranges_json.h"
 
@@ -22,9 +22,11 @@
 using json::Value;
 using Kind = json::Value::Kind;
 
-// True only for inputs listed in rangedInputs.
-bool isRanged(Input input) {
-    return std::find(rangedInputs.begin(), rangedInputs.end(), input) != rangedInputs.end();
+constexpr const char* takesNoRange = "this value takes no range";
+
+// Where `input` stands in rangedInputs, or the end of the list when it takes no range.
+auto rangedPosition(Input input) {
+    return std::find(rangedInputs.begin(), rangedInputs.end(), input);
 }
 
 std::string pair(std::string_view low, std::string_view high) {
@@ -44,16 +46,24 @@
     return std::nullopt;
 }
 
-// Tells a known name that takes no range (any other input, laterRatesKey or a scenario key) apart
-// from a name that is not known at all, so each gets its own message.
-std::optional<std::string> nameProblem(std::string_view name) {
-    const auto input = inputFromName(name);
-    if (input && isRanged(*input)) {
-        return std::nullopt;
+// Why a range on `input` cannot follow the ranges in `earlier`, or none.
+std::optional<std::string> inputProblem(Input input, std::span<const Range> earlier) {
+    if (rangedPosition(input) == rangedInputs.end()) {
+        return takesNoRange;
     }
-    if (input || name == laterRatesKey ||
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Range& range) { return range.input == input; })) {
+        return "given more than once";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a name inputFromName does not find. Tells a known name (laterRatesKey or a
+// scenario key) apart from a name that is not known at all, so each gets its own message.
+std::string nonInputProblem(std::string_view name) {
+    if (name == laterRatesKey ||
         std::find(scenarioKeys.begin(), scenarioKeys.end(), name) != scenarioKeys.end()) {
-        return "this value takes no range";
+        return takesNoRange;
     }
     return "expected the name of an input a range may be set on";
 }
@@ -80,15 +90,12 @@
     std::vector<Range> read;
     for (const json::Member& member : value.members) {
         const std::string memberPath = std::string(path) + "." + member.key;
-        if (auto problem = nameProblem(member.key)) {
+        const auto input = inputFromName(member.key);
+        if (!input) {
+            return memberPath + ": " + nonInputProblem(member.key);
+        }
+        if (auto problem = inputProblem(*input, read)) {
             return memberPath + ": " + *problem;
-        }
-        // nameProblem returns none only when inputFromName found an input, so the optional holds
-        // one here.
-        const Input input = *inputFromName(member.key);
-        if (std::any_of(read.begin(), read.end(),
-                        [&](const Range& earlier) { return earlier.input == input; })) {
-            return memberPath + ": given more than once";
         }
         const auto& items = member.value.items;
         // The kind and size tests come first, so items[0] and items[1] exist before their kinds
@@ -101,13 +108,12 @@
                                        items[1].numberText)) {
             return memberPath + ": " + *problem;
         }
-        read.push_back({input, items[0].number, items[1].number});
+        read.push_back({*input, items[0].number, items[1].number});
     }
-    // Sorts by each input's position in rangedInputs; every input here passed isRanged, so both
-    // finds land inside the list.
+    // Sorts by each input's position in rangedInputs; every input here passed inputProblem, so
+    // both positions lie inside the list.
     std::sort(read.begin(), read.end(), [](const Range& a, const Range& b) {
-        return std::find(rangedInputs.begin(), rangedInputs.end(), a.input) <
-               std::find(rangedInputs.begin(), rangedInputs.end(), b.input);
+        return rangedPosition(a.input) < rangedPosition(b.input);
     });
     // `out` is replaced only when every member was read.
     out = std::move(read);
@@ -115,19 +121,15 @@
 }
 
 std::optional<std::string> rangesProblem(std::span<const Range> ranges) {
-    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
-        const std::string name(inputName(range->input));
-        if (!isRanged(range->input)) {
-            return name + ": this value takes no range";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        // Only earlier entries are searched, so the error names the second occurrence of an input.
+        auto problem = inputProblem(range.input, ranges.first(i));
+        if (!problem) {
+            problem = endsProblem(range.low, range.high, shortest(range.low), shortest(range.high));
         }
-        // Only earlier entries are searched, so the error names the second occurrence of an input.
-        if (std::any_of(ranges.begin(), range,
-                        [&](const Range& earlier) { return earlier.input == range->input; })) {
-            return name + ": given more than once";
-        }
-        if (auto problem =
-                endsProblem(range->low, range->high, shortest(range->low), shortest(range->high))) {
-            return name + ": " + *problem;
+        if (problem) {
+            return std::string(inputName(range.input)) + ": " + *problem;
         }
     }
     return std::nullopt;
